On Windows, opening or removing a file fails at once with a sharing violation if another program, such as a virus scanner or an indexer, holds that file without sharing for just a moment. A conversion can then fail although the same call would succeed a fraction of a second later. Such brief holds should be ridden out. A file that stays held must still report the sharing violation after a short, bounded wait, and other errors must come back immediately.

`open_handle` calls `CreateFileW` a single time and turns any `INVALID_HANDLE_VALUE` into `last_error()`. `remove_file` does the same with a single `DeleteFileW`. Passing `share_all` only says what we allow others to do; it does not help when the other program has opened the file with a share mode that excludes us. In that case Windows answers `ERROR_SHARING_VIOLATION`, code 32, and we pass it on straight away. Scanners and indexers typically look at a file just after it has been written, and they probably let go of it within milliseconds, so this error is often out of date by the time the user reads it. Removal suffers more quietly: `int_file.cpp` and `output_file.cpp` discard the result of `remove_file`, so an output file that should go can stay behind without a word.

I want one helper that repeats an operation only while the last error is `ERROR_SHARING_VIOLATION`, with pauses of 10, 30, 60 and 100 ms between the attempts. That makes at most five attempts and about 200 ms of requested waiting. Reporting the code through `OsError::interrupted()` would be the other route, since callers already repeat interrupted calls. However, that means a call to be repeated immediately, so a caller would spin without a pause and without a limit on a file that stays locked. `ERROR_ACCESS_DENIED` stays out of the retry, because it usually means permissions or a read-only file, which waiting does not cure.

The delicate point is the thread's last error. `open_handle` reads `GetLastError()` after a successful open to set `*existed`, so the helper must return directly after the operation that succeeded, with no `Sleep` or other system call in between. The value then belongs to the attempt that produced the handle. This is also the right answer if the holder deletes the file during a pause: the next `OPEN_ALWAYS` creates it, and `*existed` is false. On failure, the helper likewise leaves the error of the last attempt for `last_error()`.

Take a file that another process opens with share mode 0 and closes after 50 ms. Today `open_handle` returns code 32 immediately. With the retry, the attempts fall at roughly 0, 10, 40 and 100 ms, and the fourth one gets the handle. If the process never closes the file, the result is still code 32, only about 200 ms later. A missing path opened with `OPEN_EXISTING` gives `ERROR_FILE_NOT_FOUND`, code 2, on the first attempt and never reaches a pause.

A test should hold a file exclusively, release it from a second thread after a few tens of milliseconds, and expect both opening and removal to succeed. A second case should keep the hold throughout and expect `ERROR_SHARING_VIOLATION` from both. I would not assert exact durations, because `Sleep` can run longer than asked. The list of implemented behaviour in the opening comment should mention the wait too, since a delay inside an open is something a maintainer needs to know about.

@@ -12,6 +12,8 @@
 //  [X] Read and write in pieces of at most 1 GiB (the calls count in DWORDs).
 //  [X] Size of an open file, truncation to empty, removal, close (reporting its error).
 //  [X] The system's message for a code (FormatMessageW, trailing white space trimmed).
+//  [X] A short, bounded wait when another program holds a file without sharing it, for opening
+//      and for removal; a file that stays held is ERROR_SHARING_VIOLATION.
 //  [-] Interrupted calls: Windows has none to repeat.
 #include "convert/platform/windows_api.h"
 
@@ -74,10 +76,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Virus scanners and indexers may hold a file for a moment without sharing it. A call refused
+// for that reason is tried again after each of these pauses (milliseconds), then given up.
+constexpr DWORD sharing_pauses[] = {10, 30, 60, 100};
+
+// Runs the operation until it succeeds, fails with anything but a sharing violation, or the
+// pauses are used up. GetLastError() is afterwards that of the last attempt, also on success.
+template <class Operation>
+bool outwait_sharing_violation(Operation operation) {
+  for (const DWORD pause : sharing_pauses) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return operation();
+}
+
 // The handle, or the system's error; *existed tells whether OPEN_ALWAYS found the file.
 Expected<HANDLE, OsError> open_handle(const std::wstring& path, DWORD access, DWORD disposition, bool* existed) {
-  HANDLE handle = CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return unexpected(last_error());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = outwait_sharing_violation([&] {
+    handle = CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return unexpected(last_error());
   if (existed != nullptr) *existed = GetLastError() == ERROR_ALREADY_EXISTS;
   return handle;
 }
@@ -183,7 +205,8 @@
 Expected<std::monostate, OsError> remove_file(std::string_view path) {
   auto wide = wide_system_path(path);
   if (!wide) return unexpected(wide.error());
-  if (!DeleteFileW(wide->c_str())) return unexpected(last_error());
+  const bool removed = outwait_sharing_violation([&] { return DeleteFileW(wide->c_str()) != FALSE; });
+  if (!removed) return unexpected(last_error());
   return std::monostate{};
 }
 
